The style commands assume that Normal is the first style in the list. When another style stands first, a new style is based on that style, the highlight falls back to it, and Normal can be given a base while the first style cannot. Deleting a style that Normal is based on can also delete Normal, with every style built on it.

Normal should be recognised by its built-in id wherever it stands. Deleting derivatives should spare Normal and the styles based on it, and the question should leave them out. Lists without that id should behave as before.

The code has two ideas of what Normal is. `TStyle` documents `StyleId` as the built-in id, and the rule for deletion is that Normal is kept. The places I am changing use position instead: `CanRebaseStyle` tests `style != 0`, a new style gets `BasedOn` 0, and both highlight fallbacks end at index 0. These agree only while the style with id 0 is also the first one in the list.

Nothing in `TStyleList` guarantees that order. `AddStyle` appends, and the list has a separate `MoveStyleToFront`, which suggests that Normal can arrive at another position. Some loading paths probably move it to the front, but I do not want these commands to depend on every path doing so. The list already offers `IndexOfStyleId`, so asking for the id is cheap and says what is meant.

The deletion case is the most harmful one. `DeleteStyleWithQuestion` takes the whole result of `CollectDerivedStyles(index, true)` as the styles that may go along. If Normal has a base, and that base is deleted with its derivatives, Normal is in the result like any other style. So is everything based on Normal, which in an ordinary document is most of the list. Silent mode takes the Yes branch without asking, so there the loss happens without any warning.

Take a list with "Body" at 0 without a built-in id, Normal at 1 based on 0, "Note" at 2 based on 0, and "Heading 1" at 3 based on 1. Deleting index 0 silently gives derived styles 2, 1 and 3 today, so all four styles are deleted and `highlighted` is 0 in an empty list. With the change, Normal and "Heading 1" are taken out of the derived styles, so only 2 and 0 are deleted. The highlight starts at Normal's index 1, stays there when 2 goes, and becomes 0 when 0 goes, which is where Normal then stands.

I considered dropping only Normal from the derived styles and still deleting its descendants. That would follow the word "derivatives" literally, but it would remove the headings and other styles that hang on a style which survives. Keeping the whole branch under Normal is the consistent choice, because those styles still have their base. The helper therefore collects the descendants of each id-0 style it meets and filters them all out, and `std::remove_if` keeps the order of the rest, so the names in the question appear in the same order as before.

The filter runs before `derived.empty()` is tested, and that has a visible effect. If Normal's branch is all that depends on the chosen style, there is no question, because there are no derivatives to offer, and the style is deleted alone. I prefer this to a dialog whose Yes and No would do the same thing. When other derived styles exist, the question lists just the ones that Yes would really delete.

Leaving Normal behind while its base goes is not a new situation for the list. Answering No already leaves every derived style in place when its base is deleted, so `DeleteStyle` must handle the links of the styles that remain. I rely on that same behaviour for Normal and do no relinking here. It still has to be checked that `DeleteStyle` gives such a style a sensible base, but the No answer depends on this today as well.

For the fallbacks I want one small function that returns the index of the id-0 style, or else the first style, or else `kNoStyle`. The second step matters: a scratch list whose styles have no built-in ids must keep getting index 0, and an empty list must keep getting -1. In `HighlightedStyle` and for the new style's `BasedOn`, this function replaces the whole `Count() > 0` expression with the same results in those cases. In the deletion it replaces the literal 0, and the existing loop shifts the index as lower styles disappear.

A second example shows the fallbacks. With "Quote" at 0, "Remark" at 1 without a base, and Normal at 2, deleting index 1 highlights 0 today, which is "Quote". Under the new lines the highlight starts at 2 and moves to 1 when "Remark" goes, so it lands on Normal. A new style in the original three-style list gets `BasedOn` 0 today and 2 afterwards, so it no longer inherits from "Quote".

`CanRebaseStyle` needs the same meaning. In that list it lets Normal at index 2 past its first test and refuses "Quote" at index 0 without further checks. The new version looks up the moved style, refuses it if its `StyleId` is 0, and also refuses the index that stands in for Normal when no id is present. "Quote" then goes on to `IsValidNewBase` like any other style. Reading the id requires a valid style, so an index outside the list is now refused there too; `RebaseStyle` would index the list with it, so that is the right answer. The styles panel asks through this function and drops through `RebaseStyle`, so both follow the same rule.

I would leave the signatures and the question's wording alone. The alternative of moving Normal to the front inside these commands looks tempting, but `MoveStyleToFront` leaves the index fields as they are, and the caller must map every index held by styles and paragraphs. That is far too much to do as a side effect of a deletion or a new style.

Tests should pin down the four-style list above: a silent deletion of index 0 must leave Normal and "Heading 1", with `highlighted` at 0. A second case should check that `CanRebaseStyle` refuses a Normal that is not first. A third should use a list without any id 0, where deleting a style with no base still reports index 0 and the first style still cannot be rebased, so that the old behaviour stays fixed for such lists.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// The style that serves as Normal: the one with the built-in id 0, wherever it stands in the
+// list. A list without that id falls back to its first style, an empty list to kNoStyle.
+int32_t IndexOfNormalStyle(const TStyleList& styles) {
+  const int32_t index = styles.IndexOfStyleId(0);
+  if (index >= 0) return index;
+  return styles.Count() > 0 ? 0 : kNoStyle;
+}
+
+// The styles based on the one at `index`, directly or not, that may be deleted along with it.
+// Normal is never deleted, so when it is among them it stays, and so do the styles based on it.
+// The others keep the order of CollectDerivedStyles.
+std::vector<int32_t> CollectDeletableDerivedStyles(const TStyleList& styles, int32_t index) {
+  std::vector<int32_t> derived = styles.CollectDerivedStyles(index, true);
+  std::vector<int32_t> kept;
+  for (const int32_t at : derived) {
+    if (styles[at].StyleId != 0) continue;
+    kept.push_back(at);
+    const std::vector<int32_t> branch = styles.CollectDerivedStyles(at, true);
+    kept.insert(kept.end(), branch.begin(), branch.end());
+  }
+  const auto isKept = [&kept](int32_t at) { return std::find(kept.begin(), kept.end(), at) != kept.end(); };
+  derived.erase(std::remove_if(derived.begin(), derived.end(), isKept), derived.end());
+  return derived;
+}
+
 // A list definition the style editor changed in place (a style-controlled list the style
 // is associated with): the definition it got.
 struct TChangedListDefinition {
@@ -101,11 +126,11 @@
   if (remembered != HighlightedStyleNames().end()) {
     const int32_t index = doc.Styles.IndexOfStyleName(remembered->second);
     // A style that was deleted or renamed since is no longer found by name; the choice then falls
-    // to the style at the caret, then to style 0, and to -1 in an empty list.
+    // to the style at the caret, then to Normal, and to -1 in an empty list.
     if (index >= 0) return index;
   }
   const int32_t caretStyle = GetParFormatField(doc.Paragraph(doc.Caret.Par).Format, TParProp::Style);
-  return doc.Styles.At(caretStyle) ? caretStyle : (doc.Styles.Count() > 0 ? 0 : -1);
+  return doc.Styles.At(caretStyle) ? caretStyle : IndexOfNormalStyle(doc.Styles);
 }
 
 void HighlightStyle(TDoc& doc, const String& name) { HighlightedStyleNames()[&doc] = name; }
@@ -124,7 +149,9 @@
     return false;
   }
   std::vector<int32_t> doomed = {index};
-  const std::vector<int32_t> derived = styles.CollectDerivedStyles(index, true);
+  // Only the styles that Yes would really delete: a Normal based on this style is left out with its
+  // own derivatives, and when nothing else is derived there is no question to ask.
+  const std::vector<int32_t> derived = CollectDeletableDerivedStyles(styles, index);
   if (!derived.empty()) {
     // Silent mode acts as if Yes had been answered, so the derived styles go as well.
     int answer = ModalResult::Yes;
@@ -148,7 +175,9 @@
   // Read now, because `style` points into the list and is no longer valid once the style is
   // deleted.
   const int32_t base = style->BasedOn;
-  int32_t newHighlight = base >= 0 ? base : 0;
+  // A style without a base hands the highlight to Normal, whose index is still the one from before
+  // the deletions here.
+  int32_t newHighlight = base >= 0 ? base : IndexOfNormalStyle(styles);
   int32_t toApply = info.StyleToApply;
   for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
     // Noted before the deletion, while the index still means this style.
@@ -175,7 +204,8 @@
   if (isNew) {
     auto style = std::make_unique<TStyle>(&styles);
     style->Name = style->DisplayName = styles.MakeUniqueStyleName();
-    style->BasedOn = styles.Count() > 0 ? 0 : kNoStyle;
+    // Looked up while the new style is not in the list yet, so it cannot become its own base.
+    style->BasedOn = IndexOfNormalStyle(styles);
     // The new style enters the working list only, so cancelling the editor leaves no trace of it
     // in the document's styles.
     index = styles.AddStyle(std::move(style));
@@ -293,9 +323,13 @@
 }
 
 bool CanRebaseStyle(const TDoc& doc, int32_t style, int32_t base) {
-  // Style 0 cannot be given another base. The base must exist before the list is asked whether it
-  // is a valid one for this style.
-  return style != 0 && doc.Styles.At(base) && doc.Styles.IsValidNewBase(style, base);
+  const TStyle* moved = doc.Styles.At(style);
+  if (!moved) return false;
+  // Normal cannot be given a base, wherever it stands in the list. The second test covers a list
+  // without the built-in id, where the first style takes Normal's part.
+  if (moved->StyleId == 0 || style == IndexOfNormalStyle(doc.Styles)) return false;
+  // The base must exist before the list is asked whether it is a valid one for this style.
+  return doc.Styles.At(base) && doc.Styles.IsValidNewBase(style, base);
 }
 
 bool RebaseStyle(TDoc& doc, int32_t style, int32_t base) {
